The upload tests stop too early when the server refuses a request during the wait for a 100. The 401 test ends at the refusal, so nothing there shows that the same client can send another request. The 417 test never compares what the refused connection received with the bare header.

Please cover what follows a 401, a 404 and a 413: the next request, with a body or without, must succeed on a new connection, without needing nginx. Check the refused 417 connection too, and let the nginx 413 test go on to an ordinary GET. Existing checks must stay.

The situation I care about is a client that has announced a body of five bytes, is waiting for a 100, and gets a final answer instead. The server may still count on those five bytes, so the connection cannot be used for anything else. The client has to give it up and start its next request cleanly on another connection. The 401 test exercises the first half of this and then stops.

What it checks today is sound. The request returns `XU_OK` in less than three seconds, the status is 401, `sent(c)` is 0, the server becomes idle, there is one connection, and `received(0)` equals the header. Because the script ends in `readToClose()`, `waitIdle(3000)` also shows that the client closes the connection. The client is then dropped, so any state it carries over from the refusal is invisible.

A concrete fault shows the gap. Suppose the client closes the 401 connection correctly but remembers the refusal and leaves out `Expect: 100-continue` next time. The present test passes, because one connection with exactly `putHeader(server)` on it is all it looks at. With a second request in the test, the second script starts with `expect(putHeader(server))`, the bytes differ, and `failures()` is no longer empty.

The follow-up without a body matters just as much. The nginx test does switch the client from PUT to GET after a 405, and its comment explains the danger well: a request sent on the old connection would be eaten as the owed body. However, tests that need nginx are skipped where it is absent, so on such a machine this part goes unchecked. The byte server runs inside the test process and has no such dependency.

I therefore turn the 401 test into a small table of refusals and run each one twice, once followed by a PUT and once by a GET. The 401 keeps its `WWW-Authenticate` line and its two-byte body. Beside it stand a 404 that leaves the connection open from the server's side and a 413 that says `Connection: close`. These differ in who wants the connection to end, while the expected result for the client is the same in all three.

I considered adding a third request to one longer sequence, that is refusal, PUT, then GET on the same client. I decide against it because the server closes a connection once its script is over. After the successful PUT the client may still hold that connection in its cache, and the GET would then depend on which side notices the close first. A fresh server and a fresh client for each combination avoid that race.

The order inside each run matters for the same reason. I wait for the server to be idle before the second request, so the refused connection is known to be closed and `connections()` can be pinned at 1 at that moment. After the second request it must be 2. I compare `received(0)` with the header before the follow-up and again after it, so a late body or a misdirected request on the old connection would show.

Take the 404 followed by a GET. At present this refusal is not part of the 401 test at all. In the new test the first request gives status 404, `sent(c)` 0 and one connection holding only the PUT header. The GET then gives status 200, the body `ok`, `sent(c)` still 0, and a second connection whose bytes start with `GET /put HTTP/1.1`. I do not compare the whole GET header, because I have no exact text for it that I can rely on.

Now take the 401 followed by a PUT. The first half gives what the present test gives: 401, 0 bytes sent and one connection. The second half expects the full header with `Expect: 100-continue`, answers with a 100, reads five bytes and replies 201 with `ok`. So `sent(c)` is 5 and `received(1)` is the header followed by `abcde`. The value 5 holds whether the count starts anew or adds up, since the refused request contributes nothing.

I leave one thing open on purpose. The 401 carries the body `no`, but I do not assert that it reaches the data callback. The present test does not claim it, and how the client treats the body of an unanswered challenge would still have to be checked. The callbacks are therefore set only for the second request, where the expected body is plain.

The 417 test has a related blind spot. It checks that there are two connections and that `failures()` is empty, but an `expect()` step reads only as many bytes as it is given. If the first script then simply reads until the client closes, as it probably does, a body sent on the refused connection is swallowed without a word. Comparing `received(0)` with the bare header closes that hole. I also check that `sent(c)` is 5, because the body should go out on the second attempt alone. That check has to stand before the client's next request, since I do not know how the count behaves across two uploads.

Two helpers keep this short. `takesPut` builds the script of a server that asks for the announced body, takes it and gives a chosen answer. The 417 test already spells out that sequence for its follow-up, so it can use the helper with the same 204. `turnToGet` sets the method, the data size and the upload pointer, exactly the three options that the nginx 405 test sets by hand, and that test switches to it with no change in what it sends.

The nginx 413 test gets a follow-up as well. Its client has just announced two megabytes and sent none, which is the largest debt in these tests and comes from a real server. Asking for `/hello.txt` next must give 200 and the contents of the file. I use a new `Seen` for it, because the first one already holds the text of the 413 page and would spoil the comparison.

Every new expectation has to hold for the client as it is, so I keep to behaviour that the existing checks already support: early refusals end the wait, the refused connection is closed, and a later PUT asks again. The 401 test gets a broader name because it now covers more than the 401, and its old checks survive for each refusal. The sentence about the 401 in the opening comment becomes too narrow, so it now describes refusals and the request after them.

@@ -1,7 +1,8 @@
 /* The 100-continue road end to end: the body goes out on a 100 (also one
  * that follows interim answers or comes in pieces), after the wait when the
  * server says nothing, and not at all when a final answer comes first; a
- * 417 is retried once without the expectation; a 401 during the wait. The
+ * 417 is retried once without the expectation; a refusal during the wait
+ * leaves the client ready for its next request, on a new connection. The
  * byte server gives exact bytes and timing, nginx its own 413 and early
  * refusals. */
 #include <chrono>
@@ -49,6 +50,20 @@
         int64_t n = -1;
         EXPECT_EQ(httpcOps(c)->httpcGetInfoArgs(c, HTTPINFO_BYTES_SENT, &n), XU_OK);
         return n;
+    }
+    /* A server that asks for the announced body, takes it and answers. */
+    ByteServer::Script takesPut(const ByteServer &s, const std::string &answer)
+    {
+        return {ByteServer::expect(putHeader(s)),
+                ByteServer::send("HTTP/1.1 100 Continue\r\n\r\n"), ByteServer::read(5),
+                ByteServer::send(answer)};
+    }
+    /* The next request of a client made by put() is a GET without a body. */
+    void turnToGet(HttpClient *c)
+    {
+        optText(c, HTTPOPT_METHOD_STRING, u"GET");
+        optInt(c, HTTPOPT_DATA_SIZE, 0);
+        optPtr(c, HTTPOPT_UPLOAD_DATA, nullptr);
     }
     XULogAppender *clientLog()
     {
@@ -158,13 +173,13 @@
     EXPECT_EQ(status(c), 417);
     ASSERT_TRUE(server.waitIdle(3000));
     EXPECT_EQ(server.connections(), 2u) << "exactly one new attempt";
+    EXPECT_EQ(server.received(0), putHeader(server)) << "no body where it was refused";
+    EXPECT_EQ(sent(c), 5) << "the body goes out on the second attempt alone";
     EXPECT_EQ(server.failures(), "");
 
     /* The next request of the client asks again. */
     ByteServer again;
-    again.onConnection({ByteServer::expect(putHeader(again)),
-                        ByteServer::send("HTTP/1.1 100 Continue\r\n\r\n"), ByteServer::read(5),
-                        ByteServer::send("HTTP/1.1 204 No Content\r\n\r\n")});
+    again.onConnection(takesPut(again, "HTTP/1.1 204 No Content\r\n\r\n"));
     optText(c, HTTPOPT_URL, url(again, "/put"));
     ASSERT_EQ(httpcClientExecute(c), XU_OK);
     EXPECT_EQ(status(c), 204);
@@ -172,23 +187,70 @@
     EXPECT_EQ(again.failures(), "");
 }
 
-TEST_F(ContinueTest, A401DuringTheWaitWithoutCredentialsEndsTheRequest)
-{
-    ByteServer server;
-    server.onConnection({ByteServer::expect(putHeader(server)),
-                         ByteServer::send("HTTP/1.1 401 Unauthorized\r\n"
-                                          "WWW-Authenticate: Basic realm=\"x\"\r\n"
-                                          "Content-Length: 2\r\n\r\nno"),
-                         ByteServer::readToClose()});
-    HttpClient *c = put(url(server, "/put"), kBody, 5);
-    auto t0 = Clock::now();
-    ASSERT_EQ(httpcClientExecute(c), XU_OK);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
-    EXPECT_EQ(status(c), 401);
-    EXPECT_EQ(sent(c), 0);
-    ASSERT_TRUE(server.waitIdle(3000));
-    EXPECT_EQ(server.connections(), 1u);
-    EXPECT_EQ(server.received(0), putHeader(server));
+/* A refused client still owes the announced body on that connection: it
+ * sends nothing more there, and its next request, with a body or without,
+ * opens a new connection and starts afresh. */
+TEST_F(ContinueTest, ARefusalDuringTheWaitEndsTheRequestAndTheNextStartsAfresh)
+{
+    struct Refusal {
+        const char *name;
+        std::string answer;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a 401 without credentials",
+         "HTTP/1.1 401 Unauthorized\r\n"
+         "WWW-Authenticate: Basic realm=\"x\"\r\n"
+         "Content-Length: 2\r\n\r\nno",
+         401},
+        {"a 404 that keeps the connection",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone", 404},
+        {"a 413 and close",
+         "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n"
+         "Content-Length: 3\r\n\r\nbig",
+         413},
+    };
+    for (const Refusal &k : refusals) {
+        for (bool nextIsPut : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (nextIsPut ? ", then a PUT" : ", then a GET"));
+            ByteServer server;
+            server.onConnection({ByteServer::expect(putHeader(server)),
+                                 ByteServer::send(k.answer), ByteServer::readToClose()});
+            if (nextIsPut)
+                server.onConnection(
+                    takesPut(server, "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"));
+            else
+                server.onConnection(
+                    {ByteServer::readRequest(),
+                     ByteServer::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+            HttpClient *c = put(url(server, "/put"), kBody, 5);
+            auto t0 = Clock::now();
+            ASSERT_EQ(httpcClientExecute(c), XU_OK);
+            EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+            EXPECT_EQ(status(c), k.status);
+            EXPECT_EQ(sent(c), 0);
+            ASSERT_TRUE(server.waitIdle(3000)) << "the refused connection is closed";
+            EXPECT_EQ(server.connections(), 1u);
+            EXPECT_EQ(server.received(0), putHeader(server));
+
+            Seen seen;
+            watch(c, &seen);
+            if (!nextIsPut)
+                turnToGet(c);
+            ASSERT_EQ(httpcClientExecute(c), XU_OK);
+            EXPECT_EQ(status(c), nextIsPut ? 201 : 200);
+            EXPECT_EQ(seen.body, "ok");
+            EXPECT_EQ(sent(c), nextIsPut ? 5 : 0);
+            ASSERT_TRUE(server.waitIdle(3000));
+            EXPECT_EQ(server.connections(), 2u);
+            EXPECT_EQ(server.received(0), putHeader(server)) << "nothing more went there";
+            if (nextIsPut)
+                EXPECT_EQ(server.received(1), putHeader(server) + "abcde");
+            else
+                EXPECT_EQ(server.received(1).rfind("GET /put HTTP/1.1\r\n", 0), 0u);
+            EXPECT_EQ(server.failures(), "");
+        }
+    }
 }
 
 class NginxContinueTest : public ContinueTest {
@@ -217,6 +279,15 @@
     EXPECT_EQ(status(c), 413);
     EXPECT_EQ(sent(c), 0);
     EXPECT_NE(seen.body.find("413"), std::string::npos) << "the answer's own body is delivered";
+
+    /* The two megabytes never sent do not stand in the way of a GET. */
+    Seen next;
+    watch(c, &next);
+    turnToGet(c);
+    optText(c, HTTPOPT_URL, nginxUrl("/hello.txt"));
+    ASSERT_EQ(httpcClientExecute(c), XU_OK);
+    EXPECT_EQ(status(c), 200);
+    EXPECT_EQ(next.body, NginxPeer::get().file("hello.txt"));
 }
 
 TEST_F(NginxContinueTest, AnEarlyRefusalLeavesNoBodyOwedOnAReusedConnection)
@@ -229,9 +300,7 @@
      * sent there now would be eaten as that body. */
     Seen seen;
     watch(c, &seen);
-    optText(c, HTTPOPT_METHOD_STRING, u"GET");
-    optInt(c, HTTPOPT_DATA_SIZE, 0);
-    optPtr(c, HTTPOPT_UPLOAD_DATA, nullptr);
+    turnToGet(c);
     ASSERT_EQ(httpcClientExecute(c), XU_OK);
     EXPECT_EQ(status(c), 200);
     EXPECT_EQ(seen.body, NginxPeer::get().file("hello.txt"));
